`zonhost mask` takes its pages as PAGE arguments alone, so a long batch of scattered files can outgrow what a Windows command line holds. Add `--pages-from FILE`, a UTF-8 text file naming one page per line, usable with PAGE arguments or instead of them.

The `mask` subcommand fills `m_mask.pages` through the positional PAGE option, and its callback stores a call to `MaskPages(m_common, m_mask)`. Folders and patterns shorten the argument list when the scans sit together. A batch picked from many places has to be spelled out path by path, and Windows caps a command line at 32767 characters. Splitting the batch over several runs also splits its exit code, so a file that lists the pages is the natural way in.

`MaskPages` already takes a vector of paths, so I can append the listed paths to `m_mask.pages` and leave the command itself alone. Reading the file in the option's own callback would be shorter, but a missing file could then get in the way of `--help` or of a usage error. I therefore keep the path in a member and read the file inside the stored `m_command`, after parsing. `ReadTextFile` throws `CommandError` with `kNothingDone` when the file is unreadable or over the limit, which suits a run that has not started.

PAGE can no longer be unconditionally required. `PathsOption` probably marks it so, hence I call `required(false)` and let the callback throw `CLI::RequiredError("PAGE")` when neither source is given. That is still a parse error, so the usage exit code stays. The help will show PAGE as optional. A list without any path, and with no PAGE beside it, must not reach `MaskPages` as an empty vector, so it ends with `kNothingDone` and a message naming the file. Windows editors may write a byte order mark and CRLF line ends; both have to go, or they become part of a path. Empty lines are skipped, but spaces are kept.

With `--pages-from batch.txt` and no PAGE, the present parser rejects the command line. If that file holds `a.tif`, an empty line and `scans\b.tif`, the new code passes those two paths in that order. Adding `c.tif` as PAGE puts it first, giving three. A test should pin down both orders, a file with a byte order mark and CRLF, an empty file ending in 4, and neither source ending in 2.

@@ -277,8 +277,30 @@
                         "one that needs more alone is refused")
             ->check(CLI::Range(kLeastMemory, kMostMemory))
             ->type_name("MIB");
-        PathsOption(mask, "PAGE", m_mask.pages, "Image files, folders or patterns");
-        mask.callback([this] { m_command = [this] { return MaskPages(m_common, m_mask); }; });
+        PathsOption(mask, "PAGE", m_mask.pages, "Image files, folders or patterns")->required(false);
+        PathOption(mask, "--pages-from", m_pagesFrom, "UTF-8 text file that names more pages, one on each line", "FILE");
+        mask.callback([this] {
+            // PAGE can be left out only when a file names the pages.
+            if (m_mask.pages.empty() && m_pagesFrom.empty()) throw CLI::RequiredError("PAGE");
+            m_command = [this] {
+                if (!m_pagesFrom.empty()) ReadPages();
+                return MaskPages(m_common, m_mask);
+            };
+        });
+    }
+
+    // Appends the pages that the file of --pages-from names to those of the command line.
+    void ReadPages() {
+        std::string text = ReadTextFile(m_pagesFrom, 16 << 20);
+        // Windows editors may put a byte order mark first and end lines with CRLF.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) m_mask.pages.push_back(PathFromUtf8(line));
+        }
+        if (m_mask.pages.empty())
+            throw CommandError(ExitCode::kNothingDone, Utf8FromPath(m_pagesFrom) + " names no pages");
     }
 
     static void AddWindowOptions(CLI::App& command, WindowOptions& options, bool pagesNeeded) {
@@ -326,6 +348,7 @@
     ExportOptions m_export;
     ImportOptions m_import;
     MaskOptions m_mask;
+    std::filesystem::path m_pagesFrom;  // empty: not given
     ViewOptions m_view;
     ManageOptions m_manage;
     FieldsOptions m_fields;
